reading_accuracy can print tables that claim more than it measured. A MILLIONS of 0, or one that is not a number, reports "none" as if the reader had been tested. A large MILLIONS makes a rare difference show as 0.0, and an enormous one overflows. A mistyped SEED silently becomes another seed.

Both arguments should be plain decimal digits, with MILLIONS at least 1 and small enough to count the texts. Anything else should end the program with a message before any table is printed. A difference that was found must be visible in its rate, even if large runs then print more decimals. The default run should print what it prints today.

The tables are meant for docs/numbers.md, so a wrong cell ends up as a wrong statement about the reader. Two parts of the program can produce one: the way main takes its arguments, and the way print_rate writes a rate. Both go wrong through MILLIONS, one at the low end and one at the high end, so I treat them together.

main passes arguments[1] to strtoll with a null end pointer and multiplies the result by 1'000'000. strtoll returns 0 when it finds no number, and it stops quietly at the first character it cannot use. So "abc" and "0.5" both make texts 0, and "1e3" means one million texts rather than a thousand million. With texts at 0 the comparison loops probably never run, differences stays 0, and print_rate writes " none |". That is the same cell a flawless reader would earn. A negative count most likely ends the same way. At the other extreme the multiplication is signed, so a count above 9223372036854 overflows int64_t, which is undefined behaviour.

The seed has the same weakness with a quieter effect. strtoull turns "abc" into 0, so the run uses a seed that nobody asked for. The comment at the top says that the texts depend on the seed alone, so a run recorded with a mistyped seed is misleading to anyone who wants to repeat it.

print_rate always uses "%.1f". One difference among 10 million texts is a rate of 0.1, so the default run is safe. Two differences among 50 million are a rate of 0.04, which prints as " 0.0 |". Someone who raises MILLIONS does so precisely to find rare differences, and then the cell hides them. Under the new code 50 million exceeds 10 million once, the count of decimals becomes 2, and the cell reads " 0.04 |". The loop adds a decimal for each further factor of ten, so the rate of even a single difference rounds to something other than zero. Runs of up to 10 million texts keep their one decimal, and " none |" still appears only when differences is 0.

I considered "%g" for the rate, but it would change the look of ordinary cells, dropping the ".0" of whole rates and turning large ones into exponents. Printing the raw count would contradict the heading, which promises differences in a million texts. Deriving the decimals from texts also gives every cell of one run the same precision, so the columns stay comparable.

For the arguments I prefer std::from_chars to strtoll with an end pointer and errno. <charconv> is already included, and reading into a uint64_t accepts digits and nothing else: no blanks, no plus sign, and no minus sign that strtoull would wrap into a huge seed. It reports overflow through its error code, and comparing its stop position with the end of the argument catches trailing characters. The cost is that "+10", "10x" or a seed of "-1", which are accepted today, are now refused. For a tool run by hand I find that clearer than guessing. The std::errc comparison is the reason for including <system_error>.

The lower bound for MILLIONS is 1, and the upper bound is INT64_MAX divided by a million, so every count that can be multiplied safely remains allowed. SEED may be any uint64_t, including 0. Both are checked before the first printf of main, so a bad argument leaves nothing on stdout that could be mistaken for a table. The message goes to stderr with the usage line, and the exit status is 2. The defaults of 10 and 1 do not pass through the check.

A test should pin down that "0", "abc", "0.5", "10x" and an empty argument give status 2 and an empty stdout, and likewise 9223372036855 for MILLIONS. For the rates, print_rate(1, 10'000'000) should give " 0.1 |", print_rate(2, 50'000'000) " 0.04 |", and print_rate(1, 100'000'000) " 0.01 |", because exactly 100 million needs two decimals and not three.

@@ -2,6 +2,8 @@
 // digits and the range of exponents; and how often a double that was written with enough digits is not read back.
 //   cmake --build build/release --target reading_accuracy && build/release/bin/reading_accuracy [MILLIONS [SEED]]
 // prints the tables of docs/numbers.md, "Reading". The texts are random and depend on the seed alone.
+// MILLIONS, 10 when it is not given, is the number of texts behind each rate, and at least 1; SEED is 1 when it is not
+// given. Both are decimal digits only. Above 10 millions the rates have more decimals, so that one difference shows.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vxnls/number_parse.h"
 
@@ -63,16 +66,41 @@
   char text_[96] = {};
 };
 
+constexpr int64_t million = 1'000'000;
+
+/// The differences in a million texts, with as many decimals as a single difference needs in order not to print as 0.
 void print_rate(int64_t differences, int64_t texts) {
-  if (differences == 0) std::printf(" none |");
-  else std::printf(" %.1f |", static_cast<double>(differences) * 1e6 / static_cast<double>(texts));
+  if (differences == 0) {
+    std::printf(" none |");
+    return;
+  }
+  int decimals = 1;  // enough for 10 millions: one difference is 0.1
+  for (int64_t rest = texts; rest > 10 * million; rest /= 10) ++decimals;
+  std::printf(" %.*f |", decimals, static_cast<double>(differences) * 1e6 / static_cast<double>(texts));
+}
+
+/// The number that the whole of `argument` spells in decimal digits; ends the program when it is none from `least` to
+/// `most`.
+uint64_t number_argument(const char* name, const char* argument, uint64_t least, uint64_t most) {
+  const char* const end = argument + std::strlen(argument);
+  uint64_t number = 0;
+  const auto result = std::from_chars(argument, end, number);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (is_number && number >= least && number <= most) return number;
+  (void)std::fprintf(stderr, "%s must be a whole number from %llu to %llu: \"%s\"\n", name,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), argument);
+  (void)std::fprintf(stderr, "usage: reading_accuracy [MILLIONS [SEED]]\n");
+  std::exit(2);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int64_t texts = (count > 1 ? std::strtoll(arguments[1], nullptr, 10) : 10) * 1'000'000;
-  Texts source(count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1);
+  const auto most_millions = static_cast<uint64_t>(INT64_MAX / million);
+  const uint64_t millions = count > 1 ? number_argument("MILLIONS", arguments[1], 1, most_millions) : 10;
+  const uint64_t seed = count > 2 ? number_argument("SEED", arguments[2], 0, UINT64_MAX) : 1;
+  const int64_t texts = static_cast<int64_t>(millions) * million;
+  Texts source(seed);
   double farthest = 0;
 
   std::printf("Differences in a million texts, of %lld each:\n\n| Digits |", static_cast<long long>(texts));
